The device profile test accepts any std::runtime_error as proof that text in systemMemorySize is refused. It would still pass if the bad profile were never written, or if engine creation failed for another reason. Make the check show that the text value itself is what gets refused, and make a failed write of that profile fail the test, so that a regression in profile parsing cannot hide.

The last part of DeviceAndRemoteConfigReachTheEngine writes bad.json through a temporary std::ofstream, points world.device at it and expects app::CreateGameEngine to throw std::runtime_error. The comment above it claims something precise: text where a number belongs is refused instead of being replaced by a default memory size. The assertion is much weaker than that claim, because std::runtime_error is a common type here. DeviceProfile::Parse uses it for a bad document, but PrepareDataDir also uses it for a data folder that it cannot prepare, and a profile file that cannot be read probably ends the same way.

The write is the first hole. Nobody looks at the state of the temporary stream, so if bad.json cannot be created, engine creation most likely throws over the missing file and EXPECT_THROW is satisfied. The second hole is that bad.json is never shown to be usable in any form. If every small profile in the temporary folder were refused, {"systemMemorySize":"lots"} would still appear to be refused for the right reason.

Matching the exception's what() text would be one way to tell the causes apart. I don't want that, because the header promises only a readable reason, and the test would then break on a harmless rewording. A control case is sturdier: use one path and one set of options, and change only the JSON value. With 3072 in the file, creation has to succeed and DeviceProfile::systemMemorySize() has to return 3072. With "lots" in the same file, creation has to throw. Since the value is the only difference between the two runs, it is what the exception is about. Under the present lines "lots" is the only value tried in a profile written to the temporary folder, so a refusal of 3072 in that same file would go unnoticed.

I pick 3072 because it differs from the built-in 4096 in DeviceProfileData and from the 2048 that the test expects of the shipped old device, so neither a fallback nor a leftover from the first engine can produce it. The control profile has a single member, so it can also pin the documented rule that absent members keep the built-in values. Comparing operatingSystem() with a default-constructed DeviceProfileData does this without copying the text into the test. It also shows that the "Android OS 8.1" profile from the first engine does not carry over.

Both documents go through one small helper, WriteMemoryProfile, which closes the stream before checking it, so an error while flushing counts too. It takes the size as JSON text, which lets the caller pass either a number or a quoted string. Opening the std::ofstream again truncates the file, so the second document fully replaces the first. The control engine has to be reset before the refusal, as the first one already is, so that each creation starts without another engine on the same data folder. The helper names std::filesystem::path and std::string, and the test names std::runtime_error, so I include their headers directly. The EXPECT_THROW itself stays as it is.

@@ -1,7 +1,10 @@
 // The front end's part: `towline analytics`, and the --device and --remote-config world options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/AnalyticsCommand.h"
 #include "app/GameApp.h"
@@ -61,6 +64,15 @@
     EXPECT_EQ(app::RunAnalytics(world, {-1}), 2);
 }
 
+// Writes a device profile whose only member is the memory size, given as JSON text. A failed write
+// fails the test: a missing profile must not pass for a refused one.
+void WriteMemoryProfile(const std::filesystem::path& file, const std::string& sizeJson) {
+    std::ofstream out(file);
+    out << R"({"systemMemorySize":)" << sizeJson << "}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(WorldOptions, DeviceAndRemoteConfigReachTheEngine) {
     TempDir dir;
     app::WorldOptions world;
@@ -74,10 +86,20 @@
     EXPECT_EQ(eng::RemoteConfig::Get().sourceFile(), world.remoteConfig);
     engine.reset();
 
+    // With a number in it, the same file under the same options is accepted, so the refusal below
+    // can only come from the value.
+    const std::filesystem::path profile = dir.path() / "profile.json";
+    world.device = profile.string();
+    WriteMemoryProfile(profile, "3072");
+    engine = app::CreateGameEngine(world);
+    EXPECT_EQ(eng::DeviceProfile::systemMemorySize(), 3072);
+    // A member that the profile leaves out keeps its built-in value.
+    EXPECT_EQ(eng::DeviceProfile::operatingSystem(), eng::DeviceProfileData{}.operatingSystem);
+    engine.reset();
+
     // Text where a number belongs makes engine creation throw, rather than fall back to a default
     // memory size.
-    std::ofstream(dir.path() / "bad.json") << R"({"systemMemorySize":"lots"})";
-    world.device = (dir.path() / "bad.json").string();
+    WriteMemoryProfile(profile, R"("lots")");
     EXPECT_THROW(app::CreateGameEngine(world), std::runtime_error);
 }
 
